The masks in the font crispness test describe their rectangle as an origin plus a size. As a result, the far bounds are worked out again wherever a mask is scanned or compared, and the row-by-row index arithmetic is written out both where a mask is read and where each of the two renderings fills one. The half-covered threshold is also repeated for each neighbour in the edge search. A slip in one copy would look like a blurry font. Please state these rules once, keeping the measured coverages, edges and differences exactly as they are.

The test compares two coverage masks in pen space, one from FreeType and one computed from the distance field. What makes the comparison valid is that both masks use the same coordinates. At the moment that agreement is spread over several functions instead of being stated in `Mask` itself, and I want to gather it there without moving any figure the test measures.

`Mask` stores `x0`, `y0`, `width` and `height`, and its only behaviour is `At`. The far bound of a mask is therefore `x0 + width` or `y0 + height`, and that sum is spelled out in `At`, in the loops of `Edge` and again in `MeanCoverageDifference`. None of these users cares about the width as such. They all want to know where the mask ends.

The storage rule has the same problem. `At` turns a pen-space pixel into an offset with `(y - y0) * width + (x - x0)`. `FreeTypeMask` writes with its own version, `(mask.height - 1 - row) * mask.width + x`, and `FieldMask` has a third, `y * mask.width + x`. In those two functions `x` counts from the mask's left column, whereas in `At` and `Edge` the same name means a pen coordinate. `FieldMask` then has to add `mask.x0` and `mask.y0` back in to find the pixel centre. Both functions also size the vector themselves and run their own pair of loops over it.

I make the rectangle half-open, with `x0`, `y0`, `x1` and `y1`, and let a constructor allocate the coverage from those four bounds. This suits the callers better than origin and size. `FieldMask` already computes the right and top bounds with `std::ceil` and then subtracts `x0` and `y0` to get a size, only for later code to add them back. With bounds stored directly, that round trip disappears, and the union in `MeanCoverageDifference` becomes a plain `std::max` of `x1` and of `y1`.

The obvious smaller step is to keep the fields and add `Right()` and `Top()` helpers. That would tidy the comparisons, but both builders would still fill in four fields and a resize in the right order, and a forgotten resize would still compile. A setter that takes pen coordinates would hide the index but leave two identical loop pairs. I prefer a `Fill` that takes a function of the pixel, because each rendering then states only what its coverage is at (x, y), and the traversal exists once.

`Fill` can be a small member template that calls its argument for each pixel in the rectangle and stores the result through `Index`. `At` uses the same `Index`, so reading and writing cannot disagree about the layout. A template avoids wrapping each lambda in `std::function` for a per-pixel call and needs no further header.

For FreeType the one delicate point is orientation, since bitmap rows run top down while the mask runs upwards. Today the loop variable is the bitmap row and the mask index is flipped. In the new form the pixel is given and the bitmap row is derived as `top - 1 - y`. Take a glyph with `bitmap_left` 2, `bitmap_top` 18, 18 rows and 12 columns. The present code sets `y0` to 0 and `height` to 18, so bitmap row 0 lands in mask row 17. The new code has `y0` 0 and `y1` 18, and for y = 17 it reads row 18 - 1 - 17, which is 0. For the bottom row, y = 0 reads bitmap row 17, again the same pairing.

The column follows in the same way: pixel x = 2 reads bitmap column 0, and x = 13 reads column 11. The byte is still found through `bitmap.pitch` and still divided by 255, so the stored values are the same. A glyph with an empty bitmap gives equal bounds, a vector of no elements and a `Fill` that calls nothing.

For the field I want the floating-point results to be identical, not merely close, so I keep the shape of the expressions. The fonts are baked at 144 pixels per em, which makes `scale` one sixth at 24 pixels. Suppose `glyph.offset.x` is -8 and `glyph.rect.z` is 60. The left bound is the floor of -1.33, so -2, and the right bound is the ceiling of 8.67, so 9. At present that is stored as an origin of -2 and a width of 11, and the first column computes `(mask.x0 + 0 + 0.5f) / scale`, which is -9, giving u = -9 + 8 - 0.5 = -1.5. In the new lines x itself starts at -2, and `(x + 0.5f) / scale` gives the same -9 and the same u.

This equality is general, because `mask.x0 + x` is an integer sum that is finished before 0.5 is added. Replacing that sum with a pen coordinate holding the same integer leaves every later rounding step alone. The bilinear sample and the `Smoothstep` call keep their operands and order, so the coverage written for each pixel does not move.

In `Edge` the comparison with 0.5 appears five times: once for the pixel and once per neighbour. A `HalfCovered` member gives the threshold one home. The condition then reads as the comment above it does: a half-covered pixel belongs to the edge unless its four neighbours are all half covered too. Negating `< 0.5f` to `>= 0.5f` only matters for NaN. The bytes divided by 255 cannot be NaN, and `Smoothstep` of a bounded sample should not be either.

`Edge` also scans one pixel beyond the mask on each side, from `mask.x0 - 1` to `mask.x0 + mask.width` inclusive, and likewise in y. Those extra pixels can never be added, because `At` returns 0 outside the rectangle and the first test skips them. What does matter is looking outside as a neighbour: a covered pixel in column `x0` has (x0 - 1, y) as its left neighbour, which reads as uncovered, so the pixel counts as an edge. `At` still answers for coordinates outside the rectangle, so I can limit the loops to `[x0, x1)` and `[y0, y1)` and get the same pixels in the same order.

`MeanCoverageDifference` keeps relying on that behaviour as well. The two masks rarely cover the same rectangle, since the field's includes the padding around the glyph, so its loops ask each mask about pixels only the other one holds. The lower bounds stay the minimum of the origins, and the upper bounds become the maximum of the stored ends, which are the sums computed there now.

I see no need for a new case. The existing comparison probably exercises all of this for the whole character set at its three sizes: a flipped row or a shifted column in one builder would push the edges or the mean difference beyond the limits. An error in `Index` itself is the exception, as it would affect both masks alike, so that line deserves a careful read. The figures the test prints should be compared before and after, and they should match to the last digit. The limits themselves have no reason to change.

@@ -21,13 +21,32 @@
 namespace tovel {
 namespace {
 
-// A coverage mask in pen space: pixel (x, y) covers [x, x + 1] x [y, y + 1], y up.
+// A coverage mask in pen space: pixel (x, y) covers [x, x + 1] x [y, y + 1], y up. It holds the
+// pixels with x0 <= x < x1 and y0 <= y < y1; a pixel outside them has no coverage.
 struct Mask {
-  int x0 = 0, y0 = 0, width = 0, height = 0;
-  std::vector<float> coverage;
+  int x0, y0, x1, y1;
+  std::vector<float> coverage;  // row by row, the row of y0 first
+
+  Mask(int left, int bottom, int right, int top)
+      : x0(left),
+        y0(bottom),
+        x1(right),
+        y1(top),
+        coverage(std::size_t(right - left) * (top - bottom), 0.0f) {}
+
+  // Only for a pixel the mask holds.
+  std::size_t Index(int x, int y) const { return std::size_t(y - y0) * (x1 - x0) + (x - x0); }
   float At(int x, int y) const {
-    if (x < x0 || y < y0 || x >= x0 + width || y >= y0 + height) return 0.0f;
-    return coverage[std::size_t(y - y0) * width + (x - x0)];
+    if (x < x0 || y < y0 || x >= x1 || y >= y1) return 0.0f;
+    return coverage[Index(x, y)];
+  }
+  bool HalfCovered(int x, int y) const { return At(x, y) >= 0.5f; }
+
+  // Sets every pixel the mask holds to `coverageAt(x, y)`.
+  template <class CoverageAt>
+  void Fill(const CoverageAt& coverageAt) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) coverage[Index(x, y)] = coverageAt(x, y);
   }
 };
 
@@ -36,16 +55,12 @@
   EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING), 0);
   EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  Mask mask;
-  mask.x0 = face->glyph->bitmap_left;
-  mask.y0 = face->glyph->bitmap_top - int(bitmap.rows);
-  mask.width = int(bitmap.width);
-  mask.height = int(bitmap.rows);
-  mask.coverage.resize(std::size_t(mask.width) * mask.height);
-  for (int row = 0; row < mask.height; ++row)  // bitmap rows run top down
-    for (int x = 0; x < mask.width; ++x)
-      mask.coverage[std::size_t(mask.height - 1 - row) * mask.width + x] =
-          bitmap.buffer[row * bitmap.pitch + x] / 255.0f;
+  const int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
+  Mask mask(left, top - int(bitmap.rows), left + int(bitmap.width), top);
+  mask.Fill([&](int x, int y) {
+    const int row = top - 1 - y;  // bitmap rows run top down
+    return bitmap.buffer[row * bitmap.pitch + (x - left)] / 255.0f;
+  });
   return mask;
 }
 
@@ -59,12 +74,9 @@
   const Glyph& glyph = *font.Find(code);
   const UiTexture& page = font.Page();
   const float scale = float(pixels) / font.EmSize();  // screen pixels a texel
-  Mask mask;
-  mask.x0 = int(std::floor(glyph.offset.x * scale));
-  mask.y0 = int(std::floor(glyph.offset.y * scale));
-  mask.width = int(std::ceil((glyph.offset.x + glyph.rect.z) * scale)) - mask.x0;
-  mask.height = int(std::ceil((glyph.offset.y + glyph.rect.w) * scale)) - mask.y0;
-  mask.coverage.resize(std::size_t(mask.width) * mask.height);
+  Mask mask(int(std::floor(glyph.offset.x * scale)), int(std::floor(glyph.offset.y * scale)),
+            int(std::ceil((glyph.offset.x + glyph.rect.z) * scale)),
+            int(std::ceil((glyph.offset.y + glyph.rect.w) * scale)));
   auto texel = [&](int tx, int ty) {  // clamped to the glyph's rectangle, as its padding allows
     tx = std::clamp(tx, 0, glyph.rect.z - 1);
     ty = std::clamp(ty, 0, glyph.rect.w - 1);
@@ -73,30 +85,26 @@
   };
   // Half a screen pixel of distance, in the field's 0..1 units.
   const float halfPixel = 0.5f / scale * (128.0f / page.distanceRange) / 255.0f;
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const float u = ((mask.x0 + x + 0.5f) / scale - glyph.offset.x) - 0.5f;
-      const float v = (glyph.rect.w - ((mask.y0 + y + 0.5f) / scale - glyph.offset.y)) - 0.5f;
-      const int iu = int(std::floor(u)), iv = int(std::floor(v));
-      const float fu = u - iu, fv = v - iv;
-      const float d = (texel(iu, iv) * (1 - fu) + texel(iu + 1, iv) * fu) * (1 - fv) +
-                      (texel(iu, iv + 1) * (1 - fu) + texel(iu + 1, iv + 1) * fu) * fv;
-      mask.coverage[std::size_t(y) * mask.width + x] =
-          Smoothstep(0.5f - halfPixel, 0.5f + halfPixel, d);
-    }
-  }
+  mask.Fill([&](int x, int y) {
+    const float u = ((x + 0.5f) / scale - glyph.offset.x) - 0.5f;
+    const float v = (glyph.rect.w - ((y + 0.5f) / scale - glyph.offset.y)) - 0.5f;
+    const int iu = int(std::floor(u)), iv = int(std::floor(v));
+    const float fu = u - iu, fv = v - iv;
+    const float d = (texel(iu, iv) * (1 - fu) + texel(iu + 1, iv) * fu) * (1 - fv) +
+                    (texel(iu, iv + 1) * (1 - fu) + texel(iu + 1, iv + 1) * fu) * fv;
+    return Smoothstep(0.5f - halfPixel, 0.5f + halfPixel, d);
+  });
   return mask;
 }
 
 // Pixels at least half covered whose 4-neighbourhood holds one less than half covered.
 std::vector<std::pair<int, int>> Edge(const Mask& mask) {
   std::vector<std::pair<int, int>> edge;
-  for (int y = mask.y0 - 1; y <= mask.y0 + mask.height; ++y) {
-    for (int x = mask.x0 - 1; x <= mask.x0 + mask.width; ++x) {
-      if (mask.At(x, y) < 0.5f) continue;
-      if (mask.At(x - 1, y) < 0.5f || mask.At(x + 1, y) < 0.5f || mask.At(x, y - 1) < 0.5f ||
-          mask.At(x, y + 1) < 0.5f)
-        edge.emplace_back(x, y);
+  for (int y = mask.y0; y < mask.y1; ++y) {
+    for (int x = mask.x0; x < mask.x1; ++x) {
+      const bool surrounded = mask.HalfCovered(x - 1, y) && mask.HalfCovered(x + 1, y) &&
+                              mask.HalfCovered(x, y - 1) && mask.HalfCovered(x, y + 1);
+      if (mask.HalfCovered(x, y) && !surrounded) edge.emplace_back(x, y);
     }
   }
   return edge;
@@ -121,8 +129,7 @@
 // The mean difference of the two coverages over the pixels either one touches.
 float MeanCoverageDifference(const Mask& a, const Mask& b) {
   const int x0 = std::min(a.x0, b.x0), y0 = std::min(a.y0, b.y0);
-  const int x1 = std::max(a.x0 + a.width, b.x0 + b.width);
-  const int y1 = std::max(a.y0 + a.height, b.y0 + b.height);
+  const int x1 = std::max(a.x1, b.x1), y1 = std::max(a.y1, b.y1);
   double sum = 0.0;
   int touched = 0;
   for (int y = y0; y < y1; ++y) {
